The tests for the render and updating lists leave parts of the documented walk behaviour unchecked. The test that calls RenderAll from a Render registers a single renderable and stops after one walk, so it cannot show that the outer walk survives the call. Counter records how often it ran, not when, so the order of updates across objects cannot be compared.

Please cover nested RenderAll and UpdateAll calls, entries re-registered from inside their own callback, the update order, and what Count reports in the middle of a walk. Existing checks must stay, and only the tests should change.

The lists exist so that callbacks can change them while they are being walked, and that is the part most likely to break when someone touches the walking code. I start from what the header promises: entries added during a walk wait for the next one, removed entries are skipped, and a RenderAll or UpdateAll made from inside a callback does nothing. Then I ask which of these promises the tests can really see being broken.

RenderAllCalledFromARenderDoesNotRecurse is the weakest. It registers only a at layer 0, lets a call RenderAll from its action, and expects the log to be "a:0". That catches endless recursion. It says nothing about the state of the outer walk once the inner call has returned, because no entry follows a and the list is not changed after the inner call.

This matters because "does nothing" covers more than drawing nothing. CRenderList keeps a walking_ flag and a walk_ counter, and each entry carries bornInWalk. A nested call that draws nothing but advances the counter or clears the flag would still break the outer walk. The counter is probably compared with bornInWalk to decide whether an entry has to wait, and the flag probably decides whether a removal marks or erases.

So I give that test more to lose. The action of a first adds late at layer 9, then calls RenderAll, then removes a, and b is registered at layer 1. The order inside the action is deliberate. Adding late before the nested call exposes a counter that moves, and removing a after it exposes a flag that is cleared too early, since a is the entry being drawn at that moment.

Worked through with values, the present test sees "a:0" whether or not the nested call disturbs the counter. In the new version a correct list gives "a:0", "b:1" in the first walk, and a list that lets late through early would give "a:0", "b:1", "late:9". The second walk must then give "b:1", "late:9", which shows that a is gone and that late was postponed and not lost. I keep the test's name, because not recursing is still the first thing it proves.

The second gap on the render side is an object that changes its own layer while it is drawn. This is a natural thing for a renderable to do, and it combines a removal of the current entry with an addition ahead of the walk. With a at layer 1 and b at layer 3, a removes its entry and registers again at layer 5. The first walk has to log "a:1", "b:3", and the next one "b:3", "a:5". If the new entry did not wait, a would appear twice in one frame.

For that case I use Remove with layer and param instead of RemoveObject, so the three-field form also runs in the middle of a walk. After the walk Count has to be 2: the old entry of a is gone, the new one is registered, and b is untouched. I reset the action before the second walk, because a would otherwise re-register itself again and the expected state would be harder to read.

Count deserves a check from inside the callback too, because the two lists define it differently. CRenderList counts live entries, while CUpdatingList includes the marked ones. In the walk test where a removes b, I check Count right after RemoveObject and expect 3, namely a, self and c. I place it before late is added, so the number speaks only about the removal.

On the updating side the counterpart goes into the test where an object removes itself. Directly after Remove, still inside Update, Count has to be 2, since the entry is marked and the purge comes only at the end of UpdateAll. If Remove erased at once, Count would be 1 there, and the pass would be standing on an entry that no longer exists. The comment about not skipping next stays true as it stands.

The order of updates needs support in Counter itself. Today it holds calls, last and an action, so with three objects each count is 1 whether they run as a, b, c or as c, b, a. I let Counter take a name and a pointer to a Log, and have it write the name on each call before the action runs. The default constructor remains, so tests that only count need not change, and without a log nothing is written. The alternative is a separate recording class for updates, but it would repeat the count, the time step and the action for the sake of one extra line.

With the log in place I can state what re-registration means for the updating list. Three objects are added as a, b, c, and b removes itself and adds itself again during its Update. The first pass must log "a", "b", "c": the second entry of b sits behind c, but it belongs to the next pass. After the purge Count is 3, and the next pass logs "a", "c", "b". Counts alone could not tell that sequence from one in which b kept its place.

The nested UpdateAll gets its own test. The action of outer removes outer, adds added, and calls UpdateAll(9), after which Count must be 3: outer still marked, next, and added. That one number proves that the inner call did not purge. Then next must receive 0.25 and not 9, the log must read "outer", "next", and Count must fall to 2. A second pass appends "next", "added", which shows that the postponed object does get its turn.

The test in which first removes second and adds added also ends a little early, because it checks only that added was called once in the second pass. I extend it to require that first has run twice, that second is still at 0, and that Count is 2. This pins that the removed entry stays silent and disappears, and that a newcomer does not displace the object that was there before.

I deliberately leave out two situations. Adding the same live object twice to CUpdatingList is not spelled out by the header, and neither is deleting an object from inside its own Update, so a test would turn a guess into a contract. Every expectation I write follows from a sentence in the headers or from a check that already exists. The opening comment of the test file also has to change, because Counter can now write to a log and actions can start a second walk.

@@ -1,8 +1,9 @@
 /*
  * Drives CRenderList and CUpdatingList with small recording objects and checks who was called, in
- * which order and how often. Drawn appends to a log that several objects share, while Counter
- * keeps a count and the last time step. Both can run an action inside the callback, which is how
- * the tests add, remove or delete entries while the list is being walked.
+ * which order and how often. Drawn appends to a log that several objects share. Counter keeps a
+ * count and the last time step, and writes to such a log only when it is given one. Both can run
+ * an action inside the callback, which is how the tests add, remove or delete entries, or start a
+ * second walk, while the list is being walked.
  */
 #include "media/render_list.h"
 
@@ -80,6 +81,7 @@
   // deletes itself while being drawn.
   a.action = [&] {
     list.RemoveObject(&b);
+    EXPECT_EQ(list.Count(), 3u);  // a, self, c: b no longer counts, though the walk goes on
     list.Add(&late, 9, 0);
     // Layer 2 sorts between the entry being drawn and those still to come, so a walk going by
     // position alone would draw it at once.
@@ -99,23 +101,62 @@
   EXPECT_EQ(log, (Log{"a:1", "late:2", "c:4", "late:9"}));
 }
 
+TEST(RenderList, AnEntryMovedToAHigherLayerWhileDrawnIsDrawnThereByTheNextWalk) {
+  Log log;
+  Drawn a("a", &log), b("b", &log);
+  CRenderList list;
+  list.Add(&a, 1, 0);
+  list.Add(&b, 3, 0);
+  // The new entry lies ahead of the walk: if it did not wait, a would be drawn twice in one frame.
+  a.action = [&] {
+    list.Remove(&a, 1, 0);
+    list.Add(&a, 5, 0);
+  };
+  list.RenderAll();
+  EXPECT_EQ(log, (Log{"a:1", "b:3"}));
+  EXPECT_EQ(list.Count(), 2u);
+
+  a.action = nullptr;
+  log.clear();
+  list.RenderAll();
+  EXPECT_EQ(log, (Log{"b:3", "a:5"}));
+}
+
 TEST(RenderList, RenderAllCalledFromARenderDoesNotRecurse) {
   Log log;
-  Drawn a("a", &log);
-  CRenderList list;
-  // The inner call has to return without drawing, or a would be drawn again without end.
-  a.action = [&] { list.RenderAll(); };
+  Drawn a("a", &log), b("b", &log), late("late", &log);
+  CRenderList list;
+  // The inner call has to return without drawing, or a would be drawn again without end. The outer
+  // walk is still under way afterwards: late, added before the inner call, keeps waiting, and a
+  // can be removed while it is being drawn.
+  a.action = [&] {
+    list.Add(&late, 9, 0);
+    list.RenderAll();
+    list.RemoveObject(&a);
+  };
   list.Add(&a, 0, 0);
-  list.RenderAll();
-  EXPECT_EQ(log, (Log{"a:0"}));
-}
-
+  list.Add(&b, 1, 0);
+  list.RenderAll();
+  EXPECT_EQ(log, (Log{"a:0", "b:1"}));
+
+  log.clear();
+  list.RenderAll();
+  EXPECT_EQ(log, (Log{"b:1", "late:9"}));
+}
+
+// Counts its calls. Given a log, it also writes its name there, so that a test can compare the
+// order of calls across objects.
 struct Counter final : CUpdatingObject {
+  Counter() = default;
+  Counter(std::string n, Log* l) : name(std::move(n)), log(l) {}
   void Update(float dt) override {
     ++calls;
     last = dt;
+    if (log) log->push_back(name);
     if (action) action();
   }
+  std::string name;
+  Log* log = nullptr;
   int calls = 0;
   float last = 0;
   std::function<void()> action;
@@ -125,7 +166,10 @@
   CUpdatingList list;
   Counter self, next;
   // Removal from inside its own Update must not make the pass skip next.
-  self.action = [&] { list.Remove(&self); };
+  self.action = [&] {
+    list.Remove(&self);
+    EXPECT_EQ(list.Count(), 2u);  // only marked until the pass ends
+  };
   list.Add(&self);
   list.Add(&next);
   list.UpdateAll(0.25f);
@@ -153,6 +197,9 @@
   first.action = nullptr;
   list.UpdateAll(1);
   EXPECT_EQ(added.calls, 1);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(list.Count(), 2u);  // first, added
 }
 
 TEST(UpdatingList, RemoveThenAddKeepsAMarkedEntryUntilTheNextPass) {
@@ -169,4 +216,46 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(UpdatingList, AnObjectAddedAgainDuringThePassComesLastInTheNextOne) {
+  CUpdatingList list;
+  Log log;
+  Counter a("a", &log), b("b", &log), c("c", &log);
+  b.action = [&] {
+    list.Remove(&b);
+    list.Add(&b);
+  };
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  list.UpdateAll(1);
+  // The second entry of b stands behind c already, but its turn comes only in the next pass.
+  EXPECT_EQ(log, (Log{"a", "b", "c"}));
+  EXPECT_EQ(list.Count(), 3u);
+
+  b.action = nullptr;
+  log.clear();
+  list.UpdateAll(1);
+  EXPECT_EQ(log, (Log{"a", "c", "b"}));
+}
+
+TEST(UpdatingList, UpdateAllCalledFromAnUpdateNeitherUpdatesNorPurges) {
+  CUpdatingList list;
+  Log log;
+  Counter outer("outer", &log), next("next", &log), added("added", &log);
+  outer.action = [&] {
+    list.Remove(&outer);
+    list.Add(&added);
+    list.UpdateAll(9);
+    EXPECT_EQ(list.Count(), 3u);  // outer (marked), next, added
+  };
+  list.Add(&outer);
+  list.Add(&next);
+  list.UpdateAll(0.25f);
+  EXPECT_EQ(log, (Log{"outer", "next"}));
+  EXPECT_EQ(next.last, 0.25f);
+  EXPECT_EQ(list.Count(), 2u);
+  list.UpdateAll(0.5f);
+  EXPECT_EQ(log, (Log{"outer", "next", "next", "added"}));
+}
+
 }  // namespace
